The frame test fixture writes out its PeekMessageA loop three times, and the last one, TearDown's search for a pending WM_QUIT, can never find anything because PumpMessages has just emptied the queue. Please have the loop stated once and the useless search gone, so that readers need not wonder what it guards against. What PumpMessages, TakePostedCommands and TearDown do for the tests must stay the same.

PumpMessages, TakePostedCommands and TearDown each declare a MSG and loop on PeekMessageA with PM_REMOVE. The loops differ only in the filter and in what happens to each message. PumpMessages takes everything and dispatches it, except WM_QUIT, which it drops. TakePostedCommands takes WM_COMMAND for the frame's window and collects the low word of wParam. TearDown calls PumpMessages and then looks for WM_QUIT with an empty loop body.

That last loop is dead code. PumpMessages uses a null window and the range 0 to 0, so its filter excludes nothing, and it stops only when PeekMessageA finds nothing more. Suppose a WM_QUIT is pending when TearDown starts. The loop in PumpMessages removes it, reaches the continue and carries on until the queue is empty. The first PeekMessageA of the second loop then returns zero, because nothing runs between the two. Without the second loop the queue ends in the same state. The reason given in its comment, protecting a message loop of the next test, is still worth keeping, so it belongs beside the PumpMessages call that actually does the work.

For the two remaining loops I want one small function template in the existing unnamed namespace, taking the window, the message range and a callable. A member function would need a declaration in the fixture's header, although the loop uses no fixture state. Having TakePostedCommands go through PumpMessages is not an option either, since that would dispatch the very commands that a test wants to inspect. With lambdas, each caller keeps just its filter and its action, and the continue for WM_QUIT becomes a return from the lambda, which likewise moves on to the next message.

TakePostedCommands needs some care with m_pFrame. Today the while condition tests it before reading m_hWnd, so without a frame the result is an empty vector. The handle is now an argument evaluated before the loop, so the null test has to come first as an early return. With WM_COMMAND messages 3000 and 1004 queued for the frame, the present loop returns 3000 and 1004 in that order, and so does the new form. The handle is now read once instead of before each PeekMessageA. That could matter only if a sent message delivered inside PeekMessageA destroyed the window midway, and in that case the search simply stays with the window it started on.

No signature changes, so the tests that use the fixture compile as before. The main-frame tests already pin the useful behaviour: after typing "2" they expect TakePostedCommands to return exactly 3000, and after other typing they expect it to be empty. I see no need for a new case, because there is no new behaviour. If someone wants to pin the WM_QUIT point, the check would be to post a quit message, call PumpMessages and confirm that PeekMessageA finds nothing.

@@ -25,6 +25,16 @@
 
 // The application object of the test process: the frame is its main window.
 CWinApp g_testApp;
+
+// Takes the messages of this thread that the filter admits out of the queue until none is left,
+// handing each to onMessage. The filter is PeekMessage's: a null window and the range 0 to 0
+// exclude nothing.
+template <class TFunction>
+void DrainQueue(HWND hwnd, UINT nFirst, UINT nLast, TFunction onMessage)
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, hwnd, nFirst, nLast, PM_REMOVE)) onMessage(msg);
+}
 }  // namespace
 
 void WriteVersionText(const std::string& strParamFile, const char* pszVersion)
@@ -100,24 +110,23 @@
 
 void FrameTest::PumpMessages()
 {
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    DrainQueue(nullptr, 0, 0, [](const MSG& msg) {
         // A WM_QUIT is removed and dropped rather than dispatched, so the pump goes on until the
         // queue is empty.
-        if (msg.message == WM_QUIT) continue;
+        if (msg.message == WM_QUIT) return;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
-    }
+    });
 }
 
 std::vector<UINT> FrameTest::TakePostedCommands()
 {
     std::vector<UINT> commands;
-    MSG msg;
+    if (!m_pFrame) return commands;
     // The filter takes only the frame's WM_COMMAND messages and leaves everything else queued;
     // LOWORD of wParam is the command number.
-    while (m_pFrame && ::PeekMessageA(&msg, m_pFrame->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-        commands.push_back(LOWORD(msg.wParam));
+    DrainQueue(m_pFrame->m_hWnd, WM_COMMAND, WM_COMMAND,
+               [&commands](const MSG& msg) { commands.push_back(LOWORD(msg.wParam)); });
     return commands;
 }
 
@@ -135,10 +144,7 @@
     m_frame.reset();
     m_pFrame = nullptr;
     g_testApp.m_pMainWnd = nullptr;
+    // Also drops any WM_QUIT still pending, so it cannot end a message loop of the next test.
     PumpMessages();
-    MSG msg;
-    // Takes any WM_QUIT still pending, so it cannot end a message loop of the next test.
-    while (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
     e2e::KillLeftovers();
 }
